Tidy up how `DbBrenix` deals with missing or out-of-range input. Today the default for a null text is spelled out again in every expression that prints one. The escalation policy names depend on an array whose order and length must match the enum by hand. The constructor stores its generator and options first and repairs or rejects them afterwards, with comments explaining why it has to be done that way. We want each of these rules stated once and readable without such explanations, so that later changes are safer. Output, exceptions and defaults must stay exactly as they are.

The code handles four kinds of imperfect input: a null text given to a logging helper, a `ClusterEscalationPolicy` value outside the enum, a null DDL generator, and an options object whose `clock` is empty. All four are handled correctly today, so this is a matter of structure and not of behaviour. What bothers me is that each rule is either repeated, or placed where a comment has to justify it.

The null texts are the plainest repetition. `writeTableRow` has three conditionals of the same shape, for the label, the separator and the value, and `writeTimestampedLine` has a fourth. Three of them fall back to an empty text and the separator falls back to `": "`. That single difference is easy to miss among the repeated null tests. I want a small function, `textOr`, that takes the text and a fallback, with the empty text as the default fallback. Then the separator is the only call that names a fallback, and the whole row fits into one output statement.

The function has to test for null and not for emptiness. Callers do pass an empty separator on purpose, for the heading rows of the option tables, and they expect no colon there. With a null separator, the label `LOB Storage` and the value `Yes`, the present code writes 37 blanks, the label, `": "` and `Yes`. With an empty separator the colon and the blank are missing. `textOr` returns any non-null pointer unchanged, so both rows come out the same as before.

The order of output matters as well, because `out.width(48)` applies only to the next insertion. The label therefore has to remain the first thing written. In the single statement it still is, and a null label becomes an empty text that is padded to 48 blanks, as the existing comment promises. `textOr` does not touch the stream, so it cannot use up the width.

The policy names have a different weakness. `kPolicyNames` is indexed by the numeric value of the enum, so its order has to follow the enum's, and the bound `4` in the range test has to follow the array's length. If somebody adds a policy and forgets the bound, the function quietly answers `NEVER` for it. Computing the bound with `std::size` would remove only the second dependency. A `switch` over the enumerators removes both, since each name stands beside its own policy and no cast to `int` is needed.

I leave out a `default` label, so that a compiler with the usual switch warnings can point at an enumerator without a case. `kNever` breaks out of the `switch` and shares the final return with values that match no enumerator, which keeps `NEVER` written once. For the value 2 the present code finds 2 below 4 and returns `kPolicyNames[2]`, which is `MAJORITY`; the `switch` takes the `kMajority` case and returns the same text. For 4 or -1 the range test fails today and the first name is returned; in the `switch` no case matches, and `NEVER` is returned again. The enum has `int` as its fixed underlying type, so switching on such a cast value is well defined.

In the constructor the awkwardness is one of order. The generator is moved into `generator_` and only then tested, and a comment warns that the parameter must not be tested because it is null by that time. The options are copied into `options_` and then corrected, and another comment explains that the caller's object is not affected. Both comments describe a trap that disappears when the value is checked or completed on its way into the member. `requireGenerator` takes the pointer, throws if it is null and otherwise hands it on. `withClock` takes the options by value, fills in an empty clock and returns them.

The exception remains `std::invalid_argument` with the text `DbBrenix: no DDL generator`. It now leaves from the member initialisers and not from the body, which a caller cannot tell apart, because construction fails either way and the members already built are destroyed. Both steps still finish before the body dereferences `generator_` and reads the capability flags. I considered testing the parameter in the body before moving it, but then `generator_` would have to start empty and be assigned later, which is no simpler.

I leave the list of capability assignments alone. It is long, but each line states a separate fact, and moving it elsewhere would only relocate it. All the new functions belong in the unnamed namespace, so nothing changes for the code that uses the class.

Tests already pin the four policy names. Worth having beside them are a policy cast from 4 and one from -1, both giving `NEVER`, and a row with a null separator next to one with an empty separator. A null generator should raise the exception, and options with an empty clock should leave the caller's copy empty while `options().clock` is callable.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Indexed by the numeric value of ClusterEscalationPolicy, so the order here must follow that
-// enum.
-const wchar_t* const kPolicyNames[] = {L"NEVER", L"ANY", L"MAJORITY", L"ALL"};
+// What the log helpers print for a text that may be null. Only null is replaced: an empty text is
+// a valid choice and stays empty.
+const wchar_t* textOr(const wchar_t* text, const wchar_t* fallback = L"") noexcept
+{
+    return text != nullptr ? text : fallback;
+}
+
+// Hands the generator on, so that a null one is refused before it reaches the member.
+std::unique_ptr<schema::DdlGenerator> requireGenerator(std::unique_ptr<schema::DdlGenerator> generator)
+{
+    if (!generator) {
+        throw std::invalid_argument("DbBrenix: no DDL generator");
+    }
+    return generator;
+}
+
+// Calling an empty std::function throws, so an empty clock is replaced. Works on a copy: the
+// caller's options keep their empty clock.
+SyncAnalysisOptions withClock(SyncAnalysisOptions options)
+{
+    if (!options.clock) {
+        options.clock = &dbi::Timestamp::now;
+    }
+    return options;
+}
 
 // Runs while the delegating constructor's arguments are evaluated, before any member exists, so it
 // reads the delta rather than serverType_ and serverVersion_.
@@ -37,10 +59,19 @@
 
 const wchar_t* getClusterEscalationPolicyName(ClusterEscalationPolicy policy) noexcept
 {
-    const int value = static_cast<int>(policy);
-    // The range test guards the array against a cast value: 2 gives MAJORITY, while 4 or -1 falls
-    // back to NEVER.
-    return value >= 0 && value < 4 ? kPolicyNames[value] : kPolicyNames[0];
+    // Has no default label, so that the compiler can warn of a policy without a case.
+    switch (policy) {
+    case ClusterEscalationPolicy::kNever:
+        break;
+    case ClusterEscalationPolicy::kAny:
+        return L"ANY";
+    case ClusterEscalationPolicy::kMajority:
+        return L"MAJORITY";
+    case ClusterEscalationPolicy::kAll:
+        return L"ALL";
+    }
+    // Also reached by a cast value that is no enumerator, such as 4 or -1.
+    return L"NEVER";
 }
 
 DbBrenix::DbBrenix(std::wostream& log, int detailLevel, const DatabaseDelta& delta, const DeltaOptions& deltaOptions,
@@ -56,18 +87,10 @@
                    const SyncAnalysisOptions& options)
     : log_(&log), detailLevel_(detailLevel), schemaMappings_(schemaMappings),
       serverType_(delta.getWorkingDatabase()->getServerType()),
-      serverVersion_(delta.getWorkingDatabase()->getServerVersion()), generator_(std::move(generator)),
-      options_(options), delta_(&delta), deltaOptions_(&deltaOptions)
+      serverVersion_(delta.getWorkingDatabase()->getServerVersion()),
+      generator_(requireGenerator(std::move(generator))), options_(withClock(options)), delta_(&delta),
+      deltaOptions_(&deltaOptions)
 {
-    // Tests the member because the parameter has already been moved from and is null by now.
-    if (!generator_) {
-        throw std::invalid_argument("DbBrenix: no DDL generator");
-    }
-    // Calling an empty std::function throws; options_ is a copy, so the caller's options keep
-    // their empty clock.
-    if (!options_.clock) {
-        options_.clock = &dbi::Timestamp::now;
-    }
     const schema::DdlGenerator& gen = *generator_;
     can_.renameTable = gen.canRenameTable();
     can_.reorderColumns = gen.canReorderColumns();
@@ -101,8 +124,7 @@
     out.setf(std::ios_base::right, std::ios_base::adjustfield);
     out.fill(L' ');
     out.width(48);
-    out << (label != nullptr ? label : L"");
-    out << (separator != nullptr ? separator : L": ") << (value != nullptr ? value : L"") << L'\n';
+    out << textOr(label) << textOr(separator, L": ") << textOr(value) << L'\n';
 }
 
 void DbBrenix::writeTableRowText(std::wostream& out, const wchar_t* label, const std::wstring& value)
@@ -117,7 +139,7 @@
 
 void DbBrenix::writeTimestampedLine(std::wostream& out, const wchar_t* text) const
 {
-    out << L'\n' << options_.clock() << L": " << (text != nullptr ? text : L"") << L'\n';
+    out << L'\n' << options_.clock() << L": " << textOr(text) << L'\n';
 }
 
 bool DbBrenix::referenceHasConstraint(const sql::Identifier& owner, const sql::Identifier& name) const
